The jump list tests leave gaps around misuse and reuse. The one row that sets the app id after the begin has auto-commit on, so no expectation shows the app id warning together with the destruction warning. A second list begun after a commit is only ever left open, never committed. Beginning a list without an app id, and setting the id again between two lists, should be covered too. Please extend the tests to these cases, with return values and exact log lines, so that a regression in the open or closed state is noticed.

The tests treat a jump list as a small state machine: SetAppID, InitList, CommitList, then destruction, with the logged lines as the visible result. The opening comment describes one pass through that order. The object can do more than one pass, though, because autoCommitCommitsOnce commits a list and then calls InitList on the same object successfully. That second pass is where the coverage is thin.

The first gap is in the misuse rows. "app id set after the begin" uses true, true, false for setIdAfterBegin, autoCommit and commit, and it expects only kSetAfterBegin. Its comment explains that auto-commit keeps the destruction quiet. As a result, the row cannot tell whether a late SetAppID disturbs the open list: if it closed the list by mistake, the destructor would have nothing to warn about, and the row would still pass.

Turning auto-commit off makes that state visible. With true, false, false the list is open when it is destroyed, so the expected lines are kSetAfterBegin followed by kDestroyedUncommitted, in that order. With true, false, true the commit closes the list first, and only kSetAfterBegin remains. Both cases fit the existing columns, so two more rows are enough and the test body needs no new branch.

The second gap is in autoCommitCommitsOnce. At present it commits, begins again, starts the capture and resets the pointer, and it expects one kDestroyedUncommitted line. That pins down that auto-commit does not cover the second list, but not that an explicit commit does. If the second CommitList failed to close the list, nothing in this test would notice.

I turn that test into a data-driven one instead of writing a near copy, because the setup is identical and only the end differs. The row "second list left open" has commitAgain false and keeps today's expectation of a single kDestroyedUncommitted line. The row "second list committed" has commitAgain true, requires CommitList to return true and expects an empty QStringList. The capture still starts after the second InitList, so it covers the added commit as well as the destruction. The comments there speak of a list that is always left open, so they have to change with the test.

The third case is a begin without an app id. Win::JumpList promises that InitList returns false then, and the useful question is what state the object is in afterwards. The new initNeedsAnAppId therefore does not stop at the false result. It sets kAppId on the same object, begins, commits and expects no lines over the whole life of the list. If the failed InitList left the list marked as open, the later SetAppID would log kSetAfterBegin and the comparison would fail.

The fourth case is the app id between two lists. After a commit no list is open, so SetAppID should be silent again; after the next InitList it should warn again. appIdSetBetweenLists checks the log at both moments: empty after the first SetAppID that follows the commit, and exactly one kSetAfterBegin after the one that follows the second begin. Comparing only at the end would show the same single line even if the warning came at the wrong moment, so the intermediate comparisons matter.

In that test I set kAppId each time rather than a different id. What is under test is whether the call counts as misuse, and that should depend on the list being open, not on the value. I also leave out any check of which id is in force after a late SetAppID. The warning says the setting has no effect, but the class offers no getter for the id, so such a check would have to rest on indirect evidence.

Auto-commit is off in both new test functions on purpose. With it on, the destructor could commit a list that was wrongly left open and hide the mistake. With it off, an open list produces kDestroyedUncommitted, and the final comparison, made after the inner block has ended, catches it. The capture is declared outside that block for the same reason, which matches the opening comment's remark that the destructor may log as well.

The expectations rely on the class treating a list as closed after a successful commit. The present second InitList and the header's single m_begun flag point that way, and the implementation probably clears that flag in CommitList. The current expectations all stay: the existing misuse rows are untouched, and the warning for an open second list moves into its own row. The opening comment gains a sentence about reuse, since several cases now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Walks jump lists through their calls and compares the warnings they log with the expected ones.
  * The order is SetAppID, then InitList, then CommitList, and the destructor may commit what is
- * left open. Since the destructor may log as well, the tests capture the log around the list's
- * whole life or at least its end.
+ * left open. After a commit the same object can take an app id and begin a list again. Since the
+ * destructor may log as well, the tests capture the log around the list's whole life or at least
+ * its end.
  */
 #include "platform/win/jumplist.h"
 #include "tests/support/logcapture.h"
@@ -47,6 +48,20 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    void initNeedsAnAppId()
+    {
+        TestSupport::LogCapture log;
+        {
+            Win::JumpList list(false);
+            QVERIFY(!list.InitList());
+            // The failed begin leaves no list open, so setting the app id now is no misuse.
+            list.SetAppID(kAppId);
+            QVERIFY(list.InitList());
+            QVERIFY(list.CommitList());
+        }
+        QCOMPARE(log.lines(), QStringList());
+    }
+
     void diagnosticsOfMisuse_data()
     {
         QTest::addColumn<bool>("setIdAfterBegin");
@@ -55,6 +70,11 @@
         QTest::addColumn<QStringList>("lines");
         // Auto-commit is on here, so the destruction adds no second line to the one expected.
         QTest::newRow("app id set after the begin") << true << true << false << QStringList{kSetAfterBegin};
+        // Without auto-commit the list is still open after the late setting, until a commit.
+        QTest::newRow("app id set after the begin, no auto-commit")
+            << true << false << false << QStringList{kSetAfterBegin, kDestroyedUncommitted};
+        QTest::newRow("app id set after the begin, then committed")
+            << true << false << true << QStringList{kSetAfterBegin};
         QTest::newRow("destroyed uncommitted, no auto-commit")
             << false << false << false << QStringList{kDestroyedUncommitted};
         QTest::newRow("destroyed uncommitted, auto-commit") << false << true << false << QStringList();
@@ -81,18 +101,50 @@
         QCOMPARE(log.lines(), lines);
     }
 
+    void autoCommitCommitsOnce_data()
+    {
+        QTest::addColumn<bool>("commitAgain");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("second list left open") << false << QStringList{kDestroyedUncommitted};
+        QTest::newRow("second list committed") << true << QStringList();
+    }
+
     void autoCommitCommitsOnce()
     {
+        QFETCH(bool, commitAgain);
+        QFETCH(QStringList, lines);
         auto list = std::make_unique<Win::JumpList>(true);
         list->SetAppID(kAppId);
         QVERIFY(list->CommitList());
-        // Begins a second list after the commit, which leaves it open at the destruction.
+        // Begins a second list after the commit; the row says whether it is committed as well.
         QVERIFY(list->InitList());
         TestSupport::LogCapture log;
+        if (commitAgain)
+            QVERIFY(list->CommitList());
         list.reset();
-        // Auto-commit was asked for, yet the warning is expected: it does not cover a list begun
-        // again after a commit.
-        QCOMPARE(log.lines(), QStringList{kDestroyedUncommitted});
+        // Auto-commit was asked for, yet a second list left open is warned about: auto-commit
+        // does not cover a list begun again after a commit.
+        QCOMPARE(log.lines(), lines);
+    }
+
+    void appIdSetBetweenLists()
+    {
+        TestSupport::LogCapture log;
+        {
+            Win::JumpList list(false);
+            list.SetAppID(kAppId);
+            QVERIFY(list.InitList());
+            QVERIFY(list.CommitList());
+            // No list is open after the commit, so the app id may be set again.
+            list.SetAppID(kAppId);
+            QCOMPARE(log.lines(), QStringList());
+            // The second list is open, so the same call is misuse now.
+            QVERIFY(list.InitList());
+            list.SetAppID(kAppId);
+            QCOMPARE(log.lines(), QStringList{kSetAfterBegin});
+            QVERIFY(list.CommitList());
+        }
+        QCOMPARE(log.lines(), QStringList{kSetAfterBegin});
     }
 };
 
